The identity tests check in four spots that rival names, country codes or flags do not repeat, and the code for it differs from spot to spot: a named set, a temporary set, or sets filled inside a loop. In each case a repeated entry shows up only as two counts that differ, so whoever reads the failure still has to find out which entry is doubled. Please express these checks in one common way, and have a failure name the entry that repeats. What the tests accept and reject must stay the same.

The checks for repeated entries all rest on the same idea: put the texts in a `std::set<std::string>`, let duplicates collapse, and compare the size of the set with the number expected. The idea is sound, but it is spelled out anew each time. The shipped name list gets a named `distinct` set, the drawn names get a temporary set inside the `EXPECT_EQ`, the drawn flags get a set filled by a loop, and the room test fills `names` and `codes` through `insert`.

The repetition also costs something when a check fails. The set has already thrown the duplicate away by the time the sizes are compared, so the assertion can only print two numbers. Take a name list of "Ana", "Bo", "Ana". Under the present lines `distinct.size()` is 2 and `names.size()` is 3, and the message says that 2 is not 3 with the remark "every name once". With a list of at least 200 names, as that test demands, finding the culprit from those counts is a chore.

I want a single helper, `AllDistinct`, that takes a vector of texts and returns a `testing::AssertionResult`. It inserts the texts into a set one at a time and stops at the first `insert` that reports the text as already present. For "Ana", "Bo", "Ana" the third insertion fails, and the result carries the message that "Ana" occurs more than once. For "Ana", "Bo" every insertion succeeds and the result is a success. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites need no extra text for it, and the "every name once" remark can stay where it is.

A smaller step would be a helper that only returns the number of different texts. That would remove the duplicated set construction, but each caller would still compare counts and the failure would still hide the repeated entry. Returning an `AssertionResult` costs hardly more code and solves both problems, so I prefer it.

The helper has to see the duplicates, so its input must be a sequence and not a set. That affects the flags and the room. In the draw test `flagNames` becomes a vector filled in the order of `flags`, and in the room test `names` and `codes` become vectors filled with `push_back`. If they stayed sets, `AllDistinct` would receive data in which repeats are already gone and could never fail.

The check against the default flag currently asks the set for `count("Flags/default")` and expects 0. Once `flagNames` is a vector, that member function is not available. I could search the vector with an algorithm, but the loop already visits each flag, so an `EXPECT_NE` on `f->name` there is simpler and keeps the same explanation. It accepts and rejects the same draws: if any of the nine flags is "Flags/default", the test fails, and otherwise this check passes.

Replacing a comparison with 9 by a pure distinctness check must not lose the count. In the draw test, `ASSERT_EQ` already requires nine names and nine flags before the distinctness checks run. In the room test, the loop from `k = 1` to `k < 10` pushes one name and one code per rival, so both vectors hold nine entries when it finishes. Nine entries without a repeat are exactly nine different entries, which is what the old sizes stated. For the shipped list the comparison was with `names.size()` itself, so distinctness is the whole condition. An empty list counts as distinct under both forms.

No new test case is needed, because these are the tests themselves and the conditions are equivalent. What they should go on pinning down is that a doubled name, code or flag fails, wherever in the sequence the second occurrence stands. The helper handles that since it compares each text with all the earlier ones, not just with its neighbour. `std::set` remains in use inside the helper, so the existing include still has its purpose.

@@ -16,6 +16,17 @@
 using VumGame::HTTPData;
 using VumGame::HTTPDataMap;
 using VumGame::VumExecute;
+
+// Succeeds when no text occurs twice; otherwise the failure names the first one that repeats. It
+// takes a vector, not a set, because a set would have dropped the repeats already.
+testing::AssertionResult AllDistinct(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        if (!seen.insert(text).second)
+            return testing::AssertionFailure() << "\"" << text << "\" occurs more than once";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the multiplayer identity helpers from the bottom up: building query strings and splitting
 // lists first, then the name and flag lists, the draws made from them, and the room that
@@ -84,8 +95,7 @@
     testing_support::TestEngine t;
     const std::vector<std::string>& names = VumExecute::NameList();
     EXPECT_GE(names.size(), 200u);
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size()) << "every name once";
+    EXPECT_TRUE(AllDistinct(names)) << "every name once";
     for (const std::string& n : names) EXPECT_FALSE(n.empty());
     const std::vector<engine::SpritePtr> flags = VumExecute::FlagList();
     EXPECT_GE(flags.size(), 10u);
@@ -109,14 +119,15 @@
         testing_support::TestEngine t(CHOMP_CONTENT_DIR, 42);
         const std::vector<std::string> names = VumExecute::GetRivalNames(9);
         ASSERT_EQ(names.size(), 9u);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 9u);
+        EXPECT_TRUE(AllDistinct(names));
         const std::vector<engine::SpritePtr> flags = VumExecute::GetRivalFlags(9);
         ASSERT_EQ(flags.size(), 9u);
-        std::set<std::string> flagNames;
-        for (auto& f : flags) flagNames.insert(f->name);
-        EXPECT_EQ(flagNames.count("Flags/default"), 0u) << "a rival shows a country's flag";
-        // Duplicates collapse in the set, so nine entries mean nine different flags.
-        EXPECT_EQ(flagNames.size(), 9u);
+        std::vector<std::string> flagNames;
+        for (const engine::SpritePtr& f : flags) {
+            EXPECT_NE(f->name, "Flags/default") << "a rival shows a country's flag";
+            flagNames.push_back(f->name);
+        }
+        EXPECT_TRUE(AllDistinct(flagNames));
         if (run == 0)
             first = names;
         else
@@ -158,19 +169,19 @@
     EXPECT_EQ(room[0].UserId, 0);
     EXPECT_EQ(room[0].UserName, "Me");
     EXPECT_EQ(room[0].CountryCode, "") << "no stored code: the default flag shows where it is needed";
-    std::set<std::string> names, codes;
+    std::vector<std::string> names, codes;
     for (int k = 1; k < 10; ++k) {
         EXPECT_EQ(room[k].UserId, k);
-        names.insert(room[k].UserName);
-        codes.insert(room[k].CountryCode);
+        names.push_back(room[k].UserName);
+        codes.push_back(room[k].CountryCode);
         // The rival's code finds the very flag it was drawn with.
         ASSERT_TRUE(IoManager::GetFlagSprite(room[k].CountryCode)) << room[k].CountryCode;
         // The player has no entry in FlagRivalList, so the indices are one apart: room[1] goes
         // with FlagRivalList[0] and room[9] with FlagRivalList[8].
         EXPECT_EQ(IoManager::GetFlagSprite(room[k].CountryCode), IoManager::FlagRivalList[k - 1]);
     }
-    EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_TRUE(AllDistinct(names));
+    EXPECT_TRUE(AllDistinct(codes));
     GameModels::SetCountryCode("vn");
     IoManager::Join(9);
     EXPECT_EQ(IoManager::IoUserList.size(), 10u) << "a new room replaces the old";
